A translation whose code carries a region or a script, such as pt-BR, cannot be chosen by that code: the request finds no language, or a plain pt if there is one. Asking for a language by its own full code should select it, while en-GB still finds en.

languageNamed() passes the user's request through primary(), which cuts at the first hyphen, underscore, dot or at sign, and compares the remainder with the whole of code(language). The request is shortened but the code is not, so a code with a hyphen in it can never be equal to the shortened request. The header describes code() as a BCP 47 code, and BCP 47 allows a script or a region after the language. texts::codes() offers the full codes to the user, for instance in the UnknownLanguage message, so the program could recommend a code that it then refuses.

Take a column with the code pt-BR. Today the request "pt-BR" becomes "pt", which does not equal "pt-BR", and the result is std::nullopt. If a pt column exists as well, the user silently gets that one. Shortening the code as well would be simpler, but pt and pt-BR would then be indistinguishable and the first in order would always win. I prefer to try the most specific tag first and drop one trailing subtag at a time until a language matches. With that, "pt-BR" matches its own column at once, and "zh_Hant_TW.UTF-8" tries zh-Hant-TW, then zh-Hant, then zh.

The encoding and the modifier of a locale name are not part of the language, so they still go before any comparison. Underscores become hyphens, because locale names use the former and BCP 47 codes the latter. A request such as "en_GB.UTF-8" becomes "en-GB", finds no such column when only en exists, and then finds en as it does today. The last tag tried is the same primary part that is compared now, so a request that finds a language with a plain code keeps finding it unless a more specific column exists. An empty request still gives std::nullopt, since the loop does not run.

The columns come from the build, so a test should not assume that a regional one is present. It can go through texts::languages() and check that languageNamed(code(language)) returns that same language, also with underscores for hyphens and with ".UTF-8" appended. The fallback from "en-GB" to en needs its own check wherever en is the only English column.

@@ -142,11 +142,14 @@
                                                               : nullptr;
 }
 
-// "en_GB.UTF-8" and "en-GB" ask for "en".
-std::string_view primary(std::string_view asked)
-{
-    const std::size_t end = asked.find_first_of("-_.@");
-    return asked.substr(0, end);
+// "en_GB.UTF-8" without its encoding or modifier, spelled as BCP 47 has it: "en-GB".
+std::string plainTag(std::string_view asked)
+{
+    std::string tag(asked.substr(0, asked.find_first_of(".@")));
+    for (char &c : tag)
+        if (c == '_')
+            c = '-';
+    return tag;
 }
 
 } // namespace
@@ -180,9 +183,14 @@
 
 std::optional<Language> languageNamed(std::string_view asked)
 {
-    for (const Language language : languages())
-        if (sameLetters(primary(asked), code(language)))
-            return language;
+    // The whole tag first, then with its last subtag dropped each time: "en-GB", then "en".
+    for (std::string tag = plainTag(asked); !tag.empty();) {
+        for (const Language language : languages())
+            if (sameLetters(tag, code(language)))
+                return language;
+        const std::size_t end = tag.rfind('-');
+        tag.resize(end == std::string::npos ? 0 : end);
+    }
     return std::nullopt;
 }
 
